The library scene tests play each demo scene within a single game session, so they say nothing about a player who quits the game and starts it again on the same data. A saved panel record could fail to come back, or a finished widget, a used pool or a changed exhibit could leak into the next session, without a test noticing. Please cover quitting and restarting for the widget, generator, pool and save panel scenes. A saved record must load again, a deleted one must stay deleted, and everything unsaved must start over. Errors logged in any session must still fail the test.

The fixture in this file opens one game session per test. Open assigns `session` from the test's temporary folder, adds the log sink, attaches the scripted pointer, loads the scene and runs two frames. Nothing in the fixture ends that session: TearDown only removes the sink and checks the error count, and the session itself dies later, with the fixture's members. A test therefore has no way to act as a player who quits the game and starts it again.

That matters most for the save panel. Its existing test builds the path `Scriptables/panel` inside the temporary folder, so a record goes to disk. A load in the session that wrote the record does not prove the file is enough by itself, because that session may still hold the record in memory. Only a load from a second session on the same folder settles it.

The other scenes need the opposite proof. A completed bar, a pool piece taken out or an extra planet belongs to the session in which it happened. Scripts reach engine services through static accessors, so state kept in a process-wide static instead of in the engine would survive into the next session. That kind of leak shows up only when two sessions follow each other.

Calling Open twice is not a safe way to get there. The assignment to `session` would build the second session while the first is still alive, and the engine is documented as one per process at a time. The first session has to be gone before the second is created, so the fixture needs an explicit Close, plus a Reopen that calls Close and then Open.

I also consider loading the scene again with LoadSceneNow. That replaces the scene but keeps the engine, its saves, its assets and the scene that survives loads. It would answer a narrower question, and it could pass while a real restart fails. Resetting the optional `session` and opening a new one on the same folder is closer to what a player does, and it needs no new support from the program.

Close removes the log sink before it resets the session, which keeps the order TearDown relies on today. The log then holds what happened while the game ran and not what its shutdown writes, so the error check covers the same span as before. Close does nothing when there is no session, which preserves the guard TearDown needs when opening fails.

With Close in place, TearDown calls it and then checks the log. The session now ends inside TearDown, while `input` and `log` are still alive, instead of during member destruction. That is a slightly safer order than the present one, and the existing comment about a dead sink has to give way to one that describes the new arrangement.

One LogCapture serves all the sessions of a test. Open adds it to each new logger, and its entries are not cleared in between, so an error from the first session still fails the test after a restart. The comment above SceneIndex speaks of a single session, so I reword it to say that the capture listens to each of them.

The save panel test is the main case. The player presses the coin button twice and the colour button once, saves, and then adds a third coin without saving. The label reads "Tuft: 3 coins" at that point. After reopening, the record label must match the text read before any press, and loading must give "Tuft: 2 coins" and the colour at index 1. With the present fixture there is no second session in which to ask the question.

The same test then deletes the record, reopens once more and checks that the file is gone. Loading must now say "Nothing to load" and leave the untouched record on the label. The message "Le nom de sauvegarde n'existe pas" must appear exactly once across the three sessions, because only that last load looks for a missing file. This count also shows that the capture carries over from one session to the next.

For the widgets I read the starting values in the first session instead of writing them down as constants. The bar fills by itself a little each frame, but both openings run the same two frames, so the two readings should agree. Eleven presses of the step button and of the next button finish the reverse bar and the dots. I choose eleven rather than ten so that float rounding in repeated steps of 0.1 cannot leave the reverse bar just short of its end. After reopening, neither widget may be completed, and one step must bring the reverse bar to 0.9.

The generator scene gets one press of each of its three buttons. The sphere goes from 33 vertices to 45, the placed planets reach 2, and the first vertex of "Pushed" moves by 0.12. After reopening, the sphere must have 33 vertices again, the planet count must be back at its starting value, and the vertex must be back at its starting place within 1e-4. The vertex check matters because a push written into something shared between sessions would otherwise go unseen.

For the pool, two taps at (300, 1200) and (800, 1400) give "Out: 2  Pool: 100". After reopening, the label must read "Out: 0  Pool: 100" and each piece must be inactive. A further tap at (300, 1200) must then give "Out: 1  Pool: 100" with piece 0 active. If the piece from the first session were still there, that tap would give it back instead, so the same spot makes a sharper probe than a new one.

One hazard comes with Reopen: any reference to a script or node from the earlier session dangles afterwards. I state that at the function, and the new tests look nodes up again after each reopening, or keep copies of plain values such as floats, strings and a Vec3. Reopen also asserts that a session exists, so a test that skips Open gets a clear message. The existing scene tests keep their checks as they are.

@@ -32,9 +32,11 @@
 // Each test opens a game session on its own temporary folder, turns a scene name into its build
 // index here, loads that scene and then acts through a scripted pointer. Taps advance the engine
 // by whole frames, and the results are read back from scripts on nodes looked up by name, from a
-// label's text or from files in the folder. A log capture listens from the opening of the session
-// until teardown, which fails the test if an error was logged. So Open has to come first in a
-// test, before anything touches the engine.
+// label's text or from files in the folder. Reopen ends the session and opens another one on the
+// same folder, as a player does who quits the game and starts it again. One log capture listens to
+// each session of a test from its opening until it is closed, and teardown fails the test if an
+// error was logged in any of them. So Open has to come first in a test, before anything touches
+// the engine.
 int SceneIndex(const std::string& name) {
     std::string error;
     const auto documents =
@@ -63,6 +65,22 @@
         ASSERT_TRUE(Engine().LoadSceneNow(SceneIndex(scene)));
         Frames(2);
     }
+    // Ends the session, if there is one, as quitting the game does. The sink is removed first, so
+    // the log holds what happened while the game ran and not what its shutdown writes.
+    void Close() {
+        if (session) {
+            Engine().GetLogger().RemoveSink(&log);
+            session.reset();
+        }
+    }
+    // Quits the game and starts it again on the same data folder. The old session is gone before
+    // the new one is made, because there is one engine at a time. Nodes and scripts found earlier
+    // are gone with it and have to be looked up again.
+    void Reopen(const std::string& scene) {
+        ASSERT_TRUE(session) << "nothing to reopen: Open comes first";
+        Close();
+        Open(scene);
+    }
     platform::Engine& Engine() { return *session->engine; }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -94,11 +112,9 @@
     }
 
     void TearDown() override {
-        if (session) {
-            // `log` is declared after `session` and so is destroyed before it. Without this
-            // removal the logger would keep a pointer to a dead sink while the session shuts down.
-            Engine().GetLogger().RemoveSink(&log);
-        }
+        // `log` and `input` are declared after `session` and so are destroyed before it. Closing
+        // here ends the session while both are still alive.
+        Close();
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
     }
 
@@ -147,6 +163,37 @@
     EXPECT_EQ(safe.height, 1920.0f);
 }
 
+TEST_F(LibraryScenes, TheWidgetsStartOverWhenTheGameIsReopened) {
+    Open("Widgets");
+    // Copies of the starting values. Both openings run the same number of frames, so the bar's own
+    // drift is the same in each.
+    const float bar = Named("ProgressBar").GetScript<ui::ProgressBar>()->fillValue();
+    const float circle =
+        Named("ProgressCircle").GetScript<ui::ProgressCircle>()->FillImage()->FillAmount();
+    const std::string units = Named("ReverseBar").GetScript<ui::ProgressBar>()->Units()->Text();
+    // One step more than the range of 1.0 needs, so that rounding cannot leave the reverse bar
+    // just short of its end.
+    for (int i = 0; i < 11; ++i) {
+        Tap("StepButton");
+        Tap("NextButton");
+    }
+    EXPECT_TRUE(Named("ReverseBar").GetScript<ui::ProgressBar>()->IsCompleted());
+    EXPECT_TRUE(Named("ProgressDots").GetScript<ui::ProgressDots>()->IsCompleted());
+
+    Reopen("Widgets");
+    auto& reverse = *Named("ReverseBar").GetScript<ui::ProgressBar>();
+    auto& dots = *Named("ProgressDots").GetScript<ui::ProgressDots>();
+    EXPECT_FLOAT_EQ(Named("ProgressBar").GetScript<ui::ProgressBar>()->fillValue(), bar);
+    EXPECT_FLOAT_EQ(
+        Named("ProgressCircle").GetScript<ui::ProgressCircle>()->FillImage()->FillAmount(), circle);
+    EXPECT_EQ(reverse.Units()->Text(), units);
+    EXPECT_FALSE(reverse.IsCompleted());
+    EXPECT_FALSE(dots.IsCompleted());
+    EXPECT_EQ(dots.CurrentDot(), 0);
+    Tap("StepButton");
+    EXPECT_NEAR(reverse.fillValue(), 0.9f, 1e-6f) << "the first step of a new game";
+}
+
 TEST_F(LibraryScenes, TheGalleryShowsEveryGeneratorAndItsButtonsRunThem) {
     Open("Generators");
     auto& gallery = *Engine().FindScript<crafting::GeneratorGallery>();
@@ -178,6 +225,31 @@
     const platform::Vec3 after =
         Named("Pushed").GetScript<platform::MeshHolder>()->SharedMesh()->Vertices()[0];
     EXPECT_NEAR((after - before).Magnitude(), 0.12f, 1e-4f);
+}
+
+TEST_F(LibraryScenes, TheGalleryStartsOverWhenTheGameIsReopened) {
+    Open("Generators");
+    // Both look their object up anew on each call, so they serve either session.
+    const auto mesh = [&](const char* name) {
+        return Named(name).GetScript<platform::MeshHolder>()->SharedMesh();
+    };
+    const auto placed = [&] {
+        return Engine().FindScript<crafting::GeneratorGallery>()->PlacedPlanets();
+    };
+    const std::size_t planets = placed();
+    const platform::Vec3 corner = mesh("Pushed")->Vertices()[0];
+    Tap("SphereButton");
+    Tap("PlanetButton");
+    Tap("PushButton");
+    EXPECT_EQ(mesh("Sphere")->VertexCount(), 45u);
+    EXPECT_EQ(placed(), 2u);
+    EXPECT_NEAR((mesh("Pushed")->Vertices()[0] - corner).Magnitude(), 0.12f, 1e-4f);
+
+    Reopen("Generators");
+    EXPECT_EQ(mesh("Sphere")->VertexCount(), 33u);
+    EXPECT_EQ(placed(), planets);
+    EXPECT_NEAR((mesh("Pushed")->Vertices()[0] - corner).Magnitude(), 0.0f, 1e-4f)
+        << "the push stays in the session that made it";
 }
 
 TEST_F(LibraryScenes, TapsTakePiecesFromThePoolAndGiveThemBack) {
@@ -210,6 +282,25 @@
     EXPECT_EQ(Text("Count"), "Out: 2  Pool: 100") << "a tap on the UI takes no piece";
 }
 
+TEST_F(LibraryScenes, ThePoolIsFullAgainWhenTheGameIsReopened) {
+    Open("PoolsAndSaves");
+    TapAt(300.0f, 1200.0f);
+    TapAt(800.0f, 1400.0f);
+    EXPECT_EQ(Text("Count"), "Out: 2  Pool: 100");
+
+    Reopen("PoolsAndSaves");
+    EXPECT_EQ(Text("Count"), "Out: 0  Pool: 100");
+    auto& pool = *Engine().FindScript<ManagerPooling::SimplePooling>();
+    ASSERT_EQ(pool.Pool.size(), 100u);
+    for (std::size_t i = 0; i < pool.Pool.size(); ++i) {
+        EXPECT_FALSE(pool.Pool[i]->ActiveSelf()) << "piece " << i;
+    }
+    // The place of the first session's piece: a piece left there would be given back instead.
+    TapAt(300.0f, 1200.0f);
+    EXPECT_TRUE(pool.Pool[0]->ActiveSelf());
+    EXPECT_EQ(Text("Count"), "Out: 1  Pool: 100");
+}
+
 TEST_F(LibraryScenes, TheSavePanelSavesLoadsAndDeletesItsRecord) {
     Open("PoolsAndSaves");
     const std::filesystem::path file = folder.Path() / "Scriptables" / "panel";
@@ -240,6 +331,42 @@
     // Teardown accepts no errors, so this message has to be logged at another level.
     EXPECT_EQ(log.CountText("Le nom de sauvegarde n'existe pas"), 2u)
         << "the load and the second delete found no file";
+}
+
+TEST_F(LibraryScenes, ASavedRecordOutlivesTheGameAndADeletedOneStaysDeleted) {
+    Open("PoolsAndSaves");
+    const std::filesystem::path file = folder.Path() / "Scriptables" / "panel";
+    const std::string untouched = Text("Record");
+    const platform::Rgba plain = Named("Swatch").GetScript<platform::Image>()->Color();
+    Tap("CoinButton");
+    Tap("CoinButton");
+    Tap("ColorButton");
+    Tap("SaveButton");
+    EXPECT_EQ(Text("Status"), "Saved");
+    // A third coin that is never saved and so must not come back.
+    Tap("CoinButton");
+    EXPECT_EQ(Text("Record"), "Tuft: 3 coins");
+
+    Reopen("PoolsAndSaves");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Text("Record"), untouched) << "nothing is loaded before the button is pressed";
+    EXPECT_EQ(Named("Swatch").GetScript<platform::Image>()->Color(), plain);
+    Tap("LoadButton");
+    EXPECT_EQ(Text("Status"), "Loaded");
+    EXPECT_EQ(Text("Record"), "Tuft: 2 coins");
+    EXPECT_EQ(Named("Swatch").GetScript<platform::Image>()->Color(),
+              gameflow::SavePanel::ColorOf(1));
+    Tap("DeleteButton");
+    EXPECT_EQ(Text("Status"), "Deleted");
+
+    Reopen("PoolsAndSaves");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Tap("LoadButton");
+    EXPECT_EQ(Text("Status"), "Nothing to load");
+    EXPECT_EQ(Text("Record"), untouched);
+    // The log spans all three sessions.
+    EXPECT_EQ(log.CountText("Le nom de sauvegarde n'existe pas"), 1u)
+        << "only the last load found no file";
 }
 
 TEST_F(LibraryScenes, TheAnalyticsPanelsButtonsSendTheirReports) {
